Numbers in the item list sit at the same edge as ordinary text, because the model never tells the view to align them otherwise. A column holding 9, 10 and 125 therefore does not line up by digits and is hard to compare at a glance. Cells that show a number should be right-aligned, and the header above a column of numbers should be right-aligned too. The header must follow when the folder's items change what the column holds. Dates, texts and numeric values displayed as words should keep the view's default alignment.

The model already knows which values are numbers. sortKey returns the stored QVariant for Int, LongLong and Double, and for QDateTime, so that 9 sorts before 10. That knowledge is used for ordering only. In data(), the switch answers SortRole and EntryIdRole among others, and any role it does not name reaches the default branch, which returns an invalid QVariant. Qt::TextAlignmentRole is one of those roles, so the view falls back to its default alignment and a number is placed like a text.

The header has the same gap. headerData answers a horizontal section only when the role is Qt::DisplayRole, and it passes everything else to QAbstractTableModel, which gives no alignment. Right-aligning the cells alone would leave the label at one edge of a wide column and its numbers at the other. So the cells and the header have to change together.

The cell side needs a test for what counts as a number. The type of the sort key is the natural starting point, because it is computed per cell and already separates numbers from texts. QDateTime also keeps its own value there, but a date is not read by its last digit, so I leave it out. Only Int, LongLong and Double qualify.

The type alone is not enough, however. The shown text comes from text(), and some integer properties are probably shown as words, for example a priority. Pushing such a word to the right would look like a mistake. I therefore also require that the shown text starts with a digit, optionally after a minus sign. A text such as "30 min" still counts, which suits a quantity with a unit, while a lone "-" does not.

Take a column with the int values 9 and 10, shown as "9" and "10". At present data() returns an invalid QVariant for Qt::TextAlignmentRole in both cells. With the new case, both return Qt::AlignRight combined with Qt::AlignVCenter, so the units digits line up. If an int 2 is shown as "Hoch", the key is an Int but the first character is no digit, so the result stays an invalid QVariant. SortRole still returns the same keys as before.

I include Qt::AlignVCenter because an alignment from the model replaces the view's own value completely. With Qt::AlignRight alone, numbers could sit at a different height from the texts beside them in the same row. The value is returned as a plain int, which Qt's delegates and header views accept for this role.

For the header, a column needs a single answer although its cells are judged one by one. Field has a property, a label and a group but no type, so the columns themselves cannot say whether they hold numbers. A fixed list of numeric property names would be a second source of truth that has to be maintained beside the columns. Instead I take the first row that has a non-empty text in the column and ask whether that cell is a number. Empty cells are skipped because a missing property says nothing about the column, and a column with no text at all keeps the default alignment. The store keeps each property in its own type, so the first filled cell is a good representative of the rest.

Because the header now depends on the rows, it can go out of date. The viewer calls setColumns when it shows another folder, then changed and apply to bring in the items. Right after setColumns there are no rows, so every header has the default alignment, and the first apply may turn a column into a column of numbers. Signals about rows do not promise that a header is read again. apply therefore has to emit headerDataChanged itself.

To do that, apply notes for each column whether it held numbers before anything is removed, and compares this with the result after the inserts. The signal goes out only for sections whose answer differs, so an ordinary refresh of a few items causes no header traffic. The early return for an empty added list has to go, because removing or replacing rows can change the answer too. If the only row with a number in some column is deleted, nothing is appended, yet the header must fall back. I wrap the insertion in a condition instead, and its steps keep their order.

The cost stays small. For a filled column, the scan usually stops at one of the first rows. The worst case is a column that is empty in every row, where each query looks at all rows. apply already walks every stamp, so two more such passes do not change its order of growth. Painting such a header does scan all the rows, but it only checks for empty strings. A cached flag would avoid that, but it would need a new member and would have to be kept correct in every place that touches m_rows, which seems a poor trade.

The helper that judges a column is a template over the row container. Row is a private type of ItemList, so a free function in the anonymous namespace cannot name it, but it can still read texts and sortKeys through a deduced type. That keeps the class interface as it is. Neither setColumns nor removeGone needs changes: the first resets the model, and the second runs inside apply between the two measurements.

A test should check the alignment of an int cell, a negative number, a date, a plain text and an int shown as a word, if such a column exists. For the header, it should see the default alignment on an empty list, the right alignment after an apply that brings numbers, and the default again once those rows are gone. A QSignalSpy on headerDataChanged can confirm one signal for the affected section in each step, and none when a number is merely replaced by another number.

@@ -9,6 +9,9 @@
 // Removing rows one by one costs a signal each; past this many the list is
 // rebuilt at once.
 constexpr qsizetype RemoveOneByOne = 64;
+
+// How numbers and the headers above them are aligned, so that their digits line up.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 // Dates and numbers keep their own value, so 9 sorts before 10, where as text "10" would come
 // first. Every other type, and a missing property, sorts by the shown text.
@@ -24,6 +27,33 @@
         return shown;
     }
 }
+
+// Whether a cell shows a number. A numeric value that is shown as a word does not count, and
+// neither does a date.
+bool isNumber(const QVariant& key, const QString& shown) {
+    switch (key.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    const qsizetype first = shown.startsWith(u'-') ? 1 : 0;
+    return first < shown.size() && shown[first].isDigit();
+}
+
+// Whether a column holds numbers, judged by the first row that shows a text there. A column
+// without any text holds none. A template because the row type is private to ItemList.
+template <typename Rows>
+bool isNumberColumn(const Rows& rows, qsizetype column) {
+    for (const auto& row : rows) {
+        const QString shown = row.texts.value(column);
+        if (!shown.isEmpty())
+            return isNumber(row.sortKeys.value(column), shown);
+    }
+    return false;
+}
 } // namespace
 
 // The old rows are dropped because their texts belong to the old columns. With m_index empty,
@@ -60,6 +90,11 @@
 
 void ItemList::apply(const QList<pim::Store::ItemStamp>& stamps,
                      const QHash<QString, pim::ItemRecord>& records) {
+    // Noted before any row changes, to tell at the end which headers are aligned anew.
+    QList<bool> hadNumbers;
+    for (qsizetype c = 0; c < m_columns.size(); ++c)
+        hadNumbers.append(isNumberColumn(m_rows, c));
+
     QSet<QString> present;
     present.reserve(stamps.size());
     for (const pim::Store::ItemStamp& s : stamps)
@@ -84,16 +119,21 @@
         // columns.
         Q_EMIT dataChanged(index(*at, 0), index(*at, columnCount() - 1));
     }
-    if (added.empty())
-        return;
-    const int first = rowCount();
-    beginInsertRows({}, first, first + int(added.size()) - 1);
-    for (Row& r : added) {
-        // The index entry is made before push_back, so m_rows.size() is the new row's position.
-        m_index.insert(r.entryId, int(m_rows.size()));
-        m_rows.push_back(std::move(r));
-    }
-    endInsertRows();
+    if (!added.empty()) {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        for (Row& r : added) {
+            // The index entry is made before push_back, so m_rows.size() is the new row's
+            // position.
+            m_index.insert(r.entryId, int(m_rows.size()));
+            m_rows.push_back(std::move(r));
+        }
+        endInsertRows();
+    }
+    // A header's alignment follows the rows below it, but the row signals do not cover headers.
+    for (qsizetype c = 0; c < m_columns.size(); ++c)
+        if (isNumberColumn(m_rows, c) != hadNumbers[c])
+            Q_EMIT headerDataChanged(Qt::Horizontal, int(c), int(c));
 }
 
 void ItemList::removeGone(const QSet<QString>& present) {
@@ -152,16 +192,25 @@
         return row.sortKeys.value(index.column());
     case EntryIdRole:
         return row.entryId;
+    case Qt::TextAlignmentRole:
+        // Anything but a number is left to the view's default alignment.
+        if (isNumber(row.sortKeys.value(index.column()), row.texts.value(index.column())))
+            return NumberAlignment;
+        return {};
     default:
         return {};
     }
 }
 
 QVariant ItemList::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers come from the field labels. Everything else, such as row
-    // numbers, is left to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns[section].label;
+    // Horizontal headers show the field labels and are aligned like the numbers below them.
+    // Everything else, such as row numbers, is left to the base class.
+    if (orientation == Qt::Horizontal && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].label;
+        if (role == Qt::TextAlignmentRole && isNumberColumn(m_rows, section))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
